After saving a vendor's shipping settings over an existing row, the record handed back can carry a wrong creation time. A record sent without one comes back with the time of this save, and a record sent with a different one keeps it, although the row holds on to its original value. The record should show the creation time that is actually stored once the save succeeds, so that code using it afterwards agrees with a later read. First-time saves should look as they do now.

UpsertShippingSettings stamps the caller's record before it writes. UpdatedAt becomes the current time cut to microseconds, and CreatedAt takes the same value when it is the zero time. The comment there says the cut is made so that the record equals the row. For UpdatedAt that holds, but for CreatedAt it only holds when the row is new. The comment on kUpsertShippingSettings says that the stored created_at of an existing row is never overwritten, so on a conflict the row keeps its old value while the record keeps whatever was stamped or sent. The function then checks for an error, returns success and never corrects the record.

Take a vendor whose row was created at 2024-03-01T10:00:00Z, and a save at 2024-06-10T12:00:00Z with a zero CreatedAt. At present the record comes back with CreatedAt 2024-06-10T12:00:00Z, while the row still says 2024-03-01T10:00:00Z. With the new code the record comes back with 2024-03-01T10:00:00Z. The same goes for a caller that sends some other non-zero CreatedAt: the row ignores it, and the record now stops claiming it. The store takes the record by non-const reference and its contract already lets it set both timestamps, so this is the natural place to put the truth.

The database knows the answer at the moment of the write, so I let the upsert end in a RETURNING clause for created_at. Calling GetShippingSettings first would cost a second round trip and leave a gap in which another save could insert the row. Reading after the write has the same cost, and could pick up a later state. RETURNING reports the row this very statement inserted or updated, and the call stays a single statement.

I return created_at alone instead of the whole row. UpdatedAt is already cut to what the column keeps, and the other fields are the values the caller has just sent. The column name goes through a Projection limited to created_at, so the RETURNING list and the scan come from one definition, as they do for the other statements of the stores. A name that is no column of the record would stop the program at start-up. Projection comes from postgres/columns.h, which I include directly because this file now names that type itself.

On a first save the returned instant equals the one that was sent, and I leave the record's own Timestamp alone in that case. Timestamp equality ignores the UTC offset, and a scanned value may carry the offset of the database session. Assigning it regardless could therefore change how a fresh record prints without changing the instant. For a save at 2024-06-10T12:00:00Z into an empty table, the record shows 2024-06-10T12:00:00Z both today and afterwards.

Failures of the statement still come back unchanged, and the record then keeps the stamped times as it does now. If no row comes back, which an unconditional upsert should only produce when something like a trigger suppresses the write, the call still succeeds and the record stays as sent. That is today's outcome, and I see no reason to turn it into an error here. A returned value that cannot be scanned is reported as an error, even though the write itself may already have taken effect. That is a new way to fail, but a very unlikely one.

A test against a real database should save once, then save again with a zero CreatedAt, and expect the second record to carry the first one's creation time and a fresh UpdatedAt. A third save with an arbitrary non-zero CreatedAt should end with the same original value. Each record's CreatedAt should also equal what GetShippingSettings returns afterwards. For the first save, the test should check that CreatedAt and UpdatedAt are equal.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "postgres/columns.h"
 #include "postgres/common.h"
 #include "postgres/pipeline.h"
 #include "postgres/statements.h"
@@ -16,10 +17,16 @@
 const std::string kSelectShippingSettings =
     "SELECT " + kShippingSettings.list(FieldSet::Current) + " FROM shipping_settings WHERE vendor_id = $1";
 
-// The stored created_at of an existing row is never overwritten.
+// What the upsert gives back: the column an existing row keeps, whatever
+// the record that was sent says.
+const auto kStoredCreatedAt = Projection<domain::ShippingSettings>::only({"created_at"});
+
+// The stored created_at of an existing row is never overwritten; the
+// statement returns it, so that the record can take it over.
 const std::string kUpsertShippingSettings = insertStatement("shipping_settings", kShippingSettings.columns(FieldSet::Current)) +
                                             " ON CONFLICT (vendor_id) DO UPDATE SET " +
-                                            excludedAssignments(kShippingSettingsChange.columns(FieldSet::Current));
+                                            excludedAssignments(kShippingSettingsChange.columns(FieldSet::Current)) +
+                                            " RETURNING " + kStoredCreatedAt.list(FieldSet::Current);
 
 }  // namespace
 
@@ -31,6 +38,18 @@
   domain::ShippingSettings s;
   if (Status e = scanRow(r.value()[0], kShippingSettings, s, fields); !e.ok()) return e.error();
   return std::optional<domain::ShippingSettings>{std::move(s)};
+}
+
+// Gives `s` the created_at that the upsert answered with. When it is the
+// instant `s` already has, `s` keeps its own value and so its UTC offset;
+// without a returned row `s` stays as it was sent.
+Status takeStoredCreatedAt(const Result<pqxx::result>& r, domain::ShippingSettings& s, FieldSet fields) {
+  if (!r) return r.error();
+  if (r->empty()) return {};
+  domain::ShippingSettings stored;
+  if (Status e = scanRow(r.value()[0], kStoredCreatedAt, stored, fields); !e.ok()) return e;
+  if (!(stored.CreatedAt == s.CreatedAt)) s.CreatedAt = stored.CreatedAt;
+  return {};
 }
 
 }  // namespace
@@ -51,10 +70,10 @@
   Timestamp now = Timestamp::nowUTC();
   now.nanos = now.nanos / 1000 * 1000;
   s.UpdatedAt = now;
+  // Only a new row takes this created_at; an existing one answers with its own.
   if (s.CreatedAt.isZero()) s.CreatedAt = now;
-  auto r = db_->exec(ctx, kUpsertShippingSettings, columnParams(s, kShippingSettings, fields_));
-  if (!r) return r.error();
-  return {};
+  const auto r = db_->exec(ctx, kUpsertShippingSettings, columnParams(s, kShippingSettings, fields_));
+  return takeStoredCreatedAt(r, s, fields_);
 }
 
 }  // namespace kestrova::postgres
